When ReadPendingMessages checks a group of marked slots, it waits for unfinished records one at a time. The first record that a host marked but never wrote can use up the pass's whole stall budget. A record behind it in the same group, which needs only one more settle time, is then left unfinished. Let the unfinished records of a group share each wait, so that one stuck record does not cost the others their chance in that pass. The settle time between two reads, the budget per pass and the effect of a stop must stay as they are.

DecideWhichAreWhole sleeps one settle time for the whole group and then goes through the records in order. For each record it reads the slot again and compares the result with the previous read through Agree. If the two reads do not agree, it stays in the inner loop, where it pauses on budget_ and reads the same slot again. It moves on to the next record only when the current one is whole, a stop is requested or the budget has run out.

The settle time is therefore shared by the group, but every wait after it belongs to a single record. The budget is one total for the pass, so the records compete for it in slot order. A slot that is marked but never filled always loses the comparison, and it keeps the loop pausing until Left() returns false. Every record behind it then gets exactly one more read and no pause, however close it is to being finished.

An example shows the effect. HostLink defaults to a settle of 20 ms and a stall_budget of 200 ms, and I ignore the time the reads themselves take. Slots 4 and 9 are both marked and both blank at the first reads, at time 0. Slot 9 is completely written at 10 ms, and slot 4 is never written. Today slot 4 is read at 20 ms and then after each of ten pauses, the last time at 220 ms. Slot 9 is read for the second time at 220 ms. That read finds the complete record, but the earlier read was blank, so Agree returns false. No budget is left, so the loop breaks with whole still false.

With shared waits, both slots are read at 20 ms and neither agrees with its first read. After one pause both are read again at 40 ms. Slot 9 now has two equal reads that are not blank, so it is whole and needs no further reading. Slot 4 goes on alone until the budget is gone at 220 ms. The pass takes as long as before, but it finishes with slot 9 taken instead of left over.

The second case needs no broken host at all. Suppose twenty marked records are all blank at time 0 and all complete at 10 ms. Today each of them needs its own pause, because its second read is compared with the blank first one. Ten pauses spend the budget, so the first ten records are taken and the other ten are not. With shared waits, a single pause settles all twenty at 40 ms and uses 20 ms of the budget. By the contract in receivers.h, a slot without a whole record stays marked for later passes, so today's result is probably a delay more often than a loss, but it is a delay that the budget was meant to prevent.

I considered giving each record its own share of the budget. That would keep the waits sequential, and with many unfinished records each share would be shorter than one settle time. Raising the budget would only make a stuck record hold up the pass for longer. Waiting in rounds needs neither: a record only has to be read twice with a settle time in between, and one pause provides that gap for any number of records at once.

I keep a list, unsettled_, of pointers to the records of group_ that are not yet whole. A helper, ReadUnsettledAgain, performs one round: it reads each listed record once, compares it, stores the new read and keeps only the records that still disagree, in their order. DecideWhichAreWhole fills the list after the settle time, runs one round, and then alternates a pause with a round while the list is not empty, no stop is requested and the budget has something left. Because the list points into group_, NextGroup clears it together with group_, so no pointer outlives the record it refers to.

The guarantees hold as before. Between two reads of the same record there is always a full pause or the first settle sleep, so the reads are never closer together than today. Each record still gets its second read even when a stop is already requested, because the first round runs before the stop is checked. An empty group still returns without sleeping. The number of pauses can only go down or stay the same, since each one now serves every record that is waiting. The cost is more reads: several stuck records are all read in every round, where today the first one takes all the repeated reads.

The budget still belongs to the pass and not to the group. A group that spends it leaves a later group with its settle time and one comparison, as happens now. I leave that alone, because the bound on the time a pass may wait is the purpose of the budget. The comment on StallBudget should say that one pause serves the whole group, because that is now how the budget is spent.

A test should use a fake clock and a stuck slot in front of one that is filled after the first reads, and expect the second message to be handed on in the same pass. Another should complete more records during the settle time than the budget has pauses, expect all of them to be taken, and check that the clock has moved by only two settle times. A third should keep two slots blank and check that the wait is still one settle time plus the budget. The existing tests for stops and half-written records should pass unchanged, though I still have to check whether any of them counts individual reads.

@@ -64,7 +64,8 @@
   return earlier.found && later.found && earlier.bytes == later.bytes && !IsBlank(later.bytes);
 }
 
-// What one pass may spend waiting for records that are marked but not whole yet.
+// What one pass may spend waiting for records that are marked but not whole yet. One pause
+// serves all such records of the group under way, so it is counted once for them together.
 class StallBudget {
  public:
   explicit StallBudget(const HostLink& link)
@@ -149,6 +150,7 @@
         budget_(link),
         unfinished_(link, waiting) {
     group_.reserve(static_cast<size_t>(kSettleGroup));
+    unsettled_.reserve(static_cast<size_t>(kSettleGroup));
   }
 
   // The pass's one look at the slot bytes, up to kSlotLimit (64 KB at most, in one read). A file
@@ -170,6 +172,7 @@
   // them). False when the look is done.
   bool NextGroup() {
     begin_ = end_;
+    unsettled_.clear();  // it points into group_
     group_.clear();
     const auto size = static_cast<int64_t>(look_.size());
     for (; end_ < size && group_.size() < static_cast<size_t>(kSettleGroup); ++end_) {
@@ -184,21 +187,20 @@
   }
 
   // Reads each record again, one settle time after the first reads, and takes it when the two
-  // agree and it is not blank. One whose reads disagree is read again, a settle time after the
-  // read before, on the pass's budget, so that a record that a host is still writing (in one
-  // write or in parts, each record within the settle time) or has marked before writing it is
-  // not taken half written; a stop ends the waits.
+  // agree and it is not blank. Those not taken are read again together, in rounds, each round a
+  // settle time after the one before, on the pass's budget, so that a record that a host is
+  // still writing (in one write or in parts, each record within the settle time) or has marked
+  // before writing it is not taken half written. The records share each wait, so that one that
+  // never becomes whole does not use up the time that another of the group needs. The rounds
+  // end when all records are whole, when the budget is spent, or on a stop.
   void DecideWhichAreWhole() {
     if (group_.empty()) return;
     link_.files->clock().Sleep(link_.settle);
-    for (MarkedSlot& marked : group_) {
-      for (;;) {
-        const SlotRead now = ReadSlot(messages_, marked.slot);
-        marked.whole = Agree(marked.read, now);
-        marked.read = now;
-        if (marked.whole || link_.files->StopRequested() || !budget_.Left()) break;
-        budget_.Pause();
-      }
+    for (MarkedSlot& marked : group_) unsettled_.push_back(&marked);
+    ReadUnsettledAgain();
+    while (!unsettled_.empty() && !link_.files->StopRequested() && budget_.Left()) {
+      budget_.Pause();
+      ReadUnsettledAgain();
     }
   }
 
@@ -246,6 +248,19 @@
   }
 
  private:
+  // One round: reads each unsettled record once more, and keeps in the list, in slot order, only
+  // those that are still not whole.
+  void ReadUnsettledAgain() {
+    size_t kept = 0;
+    for (MarkedSlot* marked : unsettled_) {
+      const SlotRead now = ReadSlot(messages_, marked->slot);
+      marked->whole = Agree(marked->read, now);
+      marked->read = now;
+      if (!marked->whole) unsettled_[kept++] = marked;
+    }
+    unsettled_.resize(kept);
+  }
+
   void FreeSlot(int64_t slot) {
     const uint8_t free_slot = 0;
     flags_.Seek(slot);
@@ -259,6 +274,7 @@
   Unfinished unfinished_;
   std::vector<uint8_t> look_;
   std::vector<MarkedSlot> group_;
+  std::vector<MarkedSlot*> unsettled_;  // the records of group_ that are not whole yet
   int64_t begin_ = 0;  // the group: the slots of the look from begin_ to end_
   int64_t end_ = 0;
 };
